OpenDeviceInterfaceFile opens an interface only by exactly the symbolic link it was registered with, and the file's name is never more than the interface's reference string. A client on Windows can also open a name below the link, and the driver then sees the rest of the path in the file name of its create request. Let a link followed by a backslash and more text open the same device, with that text after the reference string. Registered links keep their present results, and a disabled interface must still answer STATUS_OBJECT_NAME_NOT_FOUND, also for names below it.

OpenDeviceInterfaceFile hands the caller's whole string to ReferenceInterfaceDevice and gives up with STATUS_OBJECT_NAME_NOT_FOUND when that returns nullptr. When it succeeds, the name passed to Create is either empty or a backslash and the reference string. Nothing the client wrote beyond the link can therefore reach the driver. That matters because a driver's create handler parses FileName, and through this function a test can only ever present the one name that the driver itself registered.

The lookup has to separate the link from what follows it. I cannot simply cut at the last backslash, or at the first one after some fixed prefix, because a link with a reference string contains a backslash of its own, and the remainder may contain several. The registered interfaces are the only reliable source for where a link ends. DeviceInterfaces() already returns their records with the link in each, so RegisteredLinkLength compares the name against those and needs no knowledge of how links are spelled.

Two registered links can both lead the same name: one interface of a class may have no reference string while another has one. The longest match has to win, since the longer link is the more specific interface. The match must also end at the end of the name or at a backslash. Otherwise a link ending in wave would also claim a name ending in wave2, which is a different name and not one below the link.

The disabled case is where a simpler loop would go wrong. If I retried ever shorter prefixes until ReferenceInterfaceDevice succeeded, opening a disabled interface could fall through to an enabled one with a shorter link and create a file on it. DeviceInterfaces() covers every registered interface, and each record carries its enabled flag separately, so a disabled link still takes part in the longest match. If the longest match is the whole name, the open fails as it does today. If it is a disabled link with text after it, the second ReferenceInterfaceDevice call returns nullptr and the answer is again STATUS_OBJECT_NAME_NOT_FOUND.

I keep the existing lookup of the complete name as the first step. A name that opens today then takes the same path, with an empty remainder and the same file name, whatever comparison rules ReferenceInterfaceDevice applies inside. The registered records are consulted only after that lookup fails. The second lookup still finds the link and references the device in one call, so the device cannot disappear between those two steps. If the interface is disabled after RegisteredLinkLength has read the records, the open just fails.

Take an enabled interface whose link is \??\USB#A#{G}\wave with the reference string wave, and a client that opens \??\USB#A#{G}\wave\0. At present the whole string is looked up, matches no registered link, and the client gets STATUS_OBJECT_NAME_NOT_FOUND. With the change, the longest registered link is the part up to and including wave, the remainder is \0, and the create carries the file name \wave\0. For an interface without a reference string, the same remainder gives the file name \0. Opening the bare link still gives \wave.

Now suppose the wave interface is disabled while \??\USB#A#{G} is registered and enabled without a reference string. Opening the wave link finds a match as long as the name itself, so ReferenceNamedDevice returns nullptr and the shorter interface is left alone. Opening \??\USB#A#{G}\wave\0 picks the disabled wave link as well and fails too. A link with only a trailing backslash now opens with that backslash at the end of the file name, and the driver decides what to make of it.

A test should use a small driver that records FileName at create and pin down the name for a bare link, for a name below it and for an interface without a reference string. It should also check the disabled case beside a shorter enabled link, and a name that continues a link without a backslash. Callers need no change: the audio engine and the process layer pass a link to this function and go on getting what they get now. Whether a given driver accepts the longer name is for its create handler to answer, and that status comes back through Create.

@@ -1,5 +1,5 @@
 // A client's files on device interfaces: create, device control, cleanup and close requests as the I/O manager
-// sends them for a process that opened the interface's symbolic link.
+// sends them for a process that opened the interface's symbolic link or a name below it.
 #include <memory>
 #include <string>
 
@@ -49,6 +49,21 @@
     return status;
 }
 
+// The length of the longest registered link that is the whole name or is followed by a backslash in it; 0 when
+// there is none. Disabled interfaces count, so that their names never fall to an interface with a shorter link.
+size_t RegisteredLinkLength(const std::u16string& name)
+{
+    size_t longest = 0;
+    for (const DeviceInterfaceRecord& record : DeviceInterfaces()) {
+        const size_t length = record.link.size();
+        if (length > longest && name.compare(0, length, record.link) == 0 &&
+            (length == name.size() || name[length] == u'\\')) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
 // The file's last reference is gone: the driver hears the close, and the device loses the file's handle.
 void CloseClientFile(ClientFile* f)
 {
@@ -57,6 +72,26 @@
     CloseDeviceHandle(device);
     ObDereferenceObject(device);
     delete f;
+}
+
+// The device that a client's name leads to, referenced (NULL when there is none), and the name of the file on it:
+// the interface's reference string, then what follows the link. A link is looked up and its device referenced in
+// one step, as the object manager does, so that the device cannot go in between.
+PDEVICE_OBJECT ReferenceNamedDevice(const std::u16string& name, std::u16string* fileName)
+{
+    std::u16string referenceString;
+    std::u16string rest;
+    PDEVICE_OBJECT top = ReferenceInterfaceDevice(name, &referenceString);
+    if (top == nullptr) {
+        const size_t length = RegisteredLinkLength(name);
+        if (length == 0 || length == name.size()) {
+            return nullptr;
+        }
+        rest = name.substr(length);
+        top = ReferenceInterfaceDevice(name.substr(0, length), &referenceString);
+    }
+    *fileName = (referenceString.empty() ? u"" : u"\\" + referenceString) + rest;
+    return top;
 }
 
 // Sends the create of a new file on top (whose reference the file takes over). Its handle counts on the device
@@ -121,14 +156,13 @@
         return STATUS_INVALID_PARAMETER;
     }
     *file = nullptr;
-    // A disabled interface has no symbolic link a client could open. The link is looked up and its device
-    // referenced in one step, as the object manager does, so that the device cannot go in between.
-    std::u16string referenceString;
-    PDEVICE_OBJECT top = ReferenceInterfaceDevice(link, &referenceString);
+    // A disabled interface has no symbolic link a client could open.
+    std::u16string fileName;
+    PDEVICE_OBJECT top = ReferenceNamedDevice(link, &fileName);
     if (top == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    return Create(top, referenceString.empty() ? u"" : u"\\" + referenceString, nullptr, file);
+    return Create(top, fileName, nullptr, file);
 }
 
 NTSTATUS OpenRelatedFile(PFILE_OBJECT related, const std::u16string& name, PFILE_OBJECT* file)
